The results dialog shows the validation ID and the scores only as drawn text, so nothing in those boxes can be selected. Someone who wants to quote the ID or post a result has to retype it by hand, and a mistyped ID is worthless. Let the user copy the validation ID once there is one, and copy the results as plain text for any run, including the ID when it exists. Ctrl+C should copy the results too, without disturbing copying inside an edit field. The dialog should briefly confirm a copy, and existing controls should stay where they are.

The validation ID is the one thing a user takes away from a submission, and the dialog gives no way to take it. It is shown by the `readOnly` call at 55, 279, which imitates a read-only edit: centred text with an optional frame. A real read-only edit lets the user select and copy its content, but this one is only drawn, so the mouse has nothing to select. The scores and the machine summary probably go through the same helper and have the same gap.

The obvious alternative is to turn the ID box into a real `InputText` with the read-only flag. That makes the text selectable, but it loses the centring that `readOnly` provides, and it solves the problem one box at a time. Nobody wants to select a dozen boxes in turn to post a result. I prefer to leave `readOnly` as it is and add two explicit buttons, one for the ID and one for the results as a whole. I also note on `readOnly` that its text is only drawn, so that the reason for the buttons is clear.

For the text itself I do not want a second list of captions and values in the view. The report header already declares `resultsTextLines`, which gives a headless run the dialog's texts and the six machine-summary fields with their labels. Joining those lines gives the user the same wording that a headless run prints. I include that header directly instead of relying on it arriving through the dialog's header.

Those lines need a little care, because at least the product text is documented as having blanks at both ends, which makes sense in a centred box but not in a pasted message. So I trim each line. For example, "  Title v1.0  " has its first non-blank at index 2 and its last at index 11, so `trimmed` takes 10 characters from index 2 and returns "Title v1.0". A line of blanks has no such index, and `find_first_not_of` returns `npos`, so that case returns an empty string before any arithmetic is done.

The validation ID is not part of those lines, because they are built from the run's input alone. I append it as a "Validation ID: " line when `validationId()` is not empty, and leave it out otherwise, so a result copied before submission does not end in a bare caption. The e-mail address stays out of the copied text on purpose: it is private, and this text is meant to be posted in public.

The two buttons have different conditions. Copying the ID makes sense only when there is one, so that button is greyed while `validationId()` is empty, in the same way as Submit is greyed through the `enabled` argument of `button`. Copying the results is always available. That matters most for a frame-based run, which cannot be submitted, so copying is a convenient way to pass its result on.

For placement I use gaps in the present layout. The ID box starts at 55 and is 160 units wide, so it ends at 215. A button at 219 that is 45 wide ends at 264, exactly where the separator line below ends. The scores-page button starts at 74, so a button at 7 that is 63 wide ends at 70 and leaves 4 units between them. No existing control moves, and I mention in the opening comment that these two buttons are not part of the layout that users already know.

A clipboard copy is invisible, so the user needs some confirmation. The button that was used says "Copied" for 2 seconds. A single `CopyNotice` records what was copied last and until when, so copying the results right after the ID moves the confirmation to the other button. With a press at `ImGui::GetTime()` 10.0, `until` is 12.0: at 11.9 the button still says "Copied", and at 12.0 the strict comparison gives the normal caption back. The notice is a local of `runResultsDialog`, declared before the call to `os::runDialog`. That call is modal, so the lambda can safely capture the notice by reference, and a newly opened dialog starts without a stale confirmation.

Changing a button's caption has a trap in Dear ImGui, because the widget's identity is derived from its label. If the label changed from "Copy ID" to "Copied", the library would see a different widget in the next frame. The "###" separator makes only the part from there on count, so `copyButton` appends "###" and the normal caption. The visible text changes while the identity stays the same.

Ctrl+C is the shortcut people try first, but the edit fields already use it for their own selection. I therefore handle it only when `IsAnyItemActive` is false, which is the same guard the Enter key has a few lines further down. With the caret in a field, Ctrl+C copies the selected characters as it does today; with no field active, it copies the results. I pass false for the repeat argument, so holding the keys down copies once. The results button's tooltip mentions the shortcut, since otherwise nobody would discover it.

As a concrete case, take a time-based run whose ID comes back as "AB12". Under the present lines the box shows AB12 and the user can only read it off the screen. Under the new lines, the ID button puts exactly "AB12" on the clipboard, with no caption and no newline, ready to paste into a form. The results button gives the report lines, each ending in a newline, followed by "Validation ID: AB12" as the last line. Before the submission the same button gives the report lines only, and the ID button is greyed.

One point still has to be checked outside this code. `ImGui::SetClipboardText` goes through whatever clipboard functions the dialog host's backend installs, which are probably the platform's. On X11 the clipboard belongs to the application that set it, so the copied text may vanish when the program exits or possibly when the dialog's window closes. Pasting while the dialog is open should be safe in any case, and that is the usual moment to do it.

The helpers are local to this view, so a test has to go through the dialog. A windowed test could press the results button, read the clipboard, and compare it with the trimmed `resultsTextLines` of the same input, once without and once with an ID. It should also check that the ID button does nothing while the ID is empty, and that Ctrl+C inside the name field copies the selection and not the results. The return values for OK, Esc and Enter keep their present lines, because the new key handling never returns from the callback.

@@ -1,12 +1,16 @@
 // The results dialog drawn with Dear ImGui in a window of its own. Positions
 // and sizes come from the dialog's layout in dialog units (8-point font:
 // 1.5 pixels across and 1.625 down per unit), so the controls stand where
-// users of the dialog expect them.
+// users of the dialog expect them. The two copy buttons are not part of that
+// layout; they stand in space it leaves free.
 
 #include <imgui.h>
+
+#include <string>
 
 #include "os/dialog_host.h"
 #include "results/results_dialog.h"
+#include "results/results_report.h"
 
 namespace swirl {
 
@@ -17,11 +21,14 @@
 const ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const ImVec4 kInfo(60 / 255.0f, 60 / 255.0f, 180 / 255.0f, 1.0f);
+// How long a copy button says "Copied" after a copy, seconds.
+constexpr double kCopiedSeconds = 2.0;
 
 ImVec2 at(float x, float y) { return ImVec2(x * kUnitX, y * kUnitY); }
 ImVec2 size(float w, float h) { return ImVec2(w * kUnitX, h * kUnitY); }
 
 // A read-only edit: the text centred in its box, in `color`, with a frame when `border`.
+// It is only drawn, so the mouse can't select it; the copy buttons make up for that.
 void readOnly(float x, float y, float w, float h, const char* text, const ImVec4& color, bool border,
               bool enabled = true) {
   ImVec2 origin = ImGui::GetWindowPos();
@@ -64,6 +71,57 @@
   return pressed;
 }
 
+// What the user can put on the clipboard.
+enum class Copied { Nothing, ValidationId, Results };
+
+// The last copy made, and until when (ImGui time, seconds) its button says so.
+struct CopyNotice {
+  Copied what = Copied::Nothing;
+  double until = 0;
+};
+
+// Puts `text` on the clipboard and starts the notice for it.
+void copyText(const std::string& text, Copied what, CopyNotice& notice) {
+  ImGui::SetClipboardText(text.c_str());
+  notice.what = what;
+  notice.until = ImGui::GetTime() + kCopiedSeconds;
+}
+
+// A button for copying `what`: it says "Copied" while the notice for `what` lasts, and shows
+// `hint` under the mouse. True when pressed; the caller does the copying.
+bool copyButton(const char* caption, const char* hint, Copied what, const CopyNotice& notice, float x, float y,
+                float w, float h, bool enabled = true) {
+  const bool copied = notice.what == what && ImGui::GetTime() < notice.until;
+  // Only the part from "###" on makes the button's identity, so it survives the change of text.
+  const std::string name = std::string(copied ? "Copied" : caption) + "###" + caption;
+  bool pressed = button(name.c_str(), x, y, w, h, enabled);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return pressed;
+}
+
+// `line` without the blanks at its ends (some texts have them for their place in the dialog).
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The results as plain text, one per line: what a headless run prints, then the validation
+// id when there is one. The e-mail stays out: this text is made to be shown to others.
+std::string resultsForClipboard(const ResultsDialog& d) {
+  std::string text;
+  for (const std::string& line : resultsTextLines(d.input())) {
+    text += trimmed(line);
+    text += '\n';
+  }
+  if (d.validationId()[0] != 0) {
+    text += "Validation ID: ";
+    text += d.validationId();
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int runResultsDialog(ResultsDialog& d) {
@@ -74,6 +132,7 @@
   desc.width = static_cast<int>(271 * kUnitX);
   desc.height = static_cast<int>(350 * kUnitY);
   desc.close_result = 0;
+  CopyNotice notice;  // lives across the frames of this dialog
   return os::runDialog(desc, [&]() -> int {
     ImGuiStyle& style = ImGui::GetStyle();
     style.FramePadding = ImVec2(3, 2);
@@ -131,12 +190,22 @@
     readOnly(7, 270, 257, 8, "Validation ID:", ImGui::GetStyleColorVec4(ImGuiCol_Text), false);
     readOnly(55, 279, 160, 14, d.sending() ? "Sending to the score server..." : d.validationId(),
              ImGui::GetStyleColorVec4(ImGuiCol_Text), true, allowed);
+    // The id can be copied once the server has given one, the results of any run at any time.
+    if (copyButton("Copy ID", "Copies the validation ID", Copied::ValidationId, notice, 219, 279, 45, 14,
+                   d.validationId()[0] != 0))
+      copyText(d.validationId(), Copied::ValidationId, notice);
+    if (copyButton("Copy Results", "Copies the results as text (Ctrl+C)", Copied::Results, notice, 7, 299, 63, 14))
+      copyText(resultsForClipboard(d), Copied::Results, notice);
     if (button("Visit Scores Page @ TarvosNet", 74, 299, 124, 14)) d.openScoresPage();
     draw->AddLine(ImVec2(origin.x + 7 * kUnitX, origin.y + 317 * kUnitY),
                   ImVec2(origin.x + 264 * kUnitX, origin.y + 317 * kUnitY), IM_COL32(160, 160, 160, 255));
     label(7, 324, "OrbitexHub.com  -  TarvosNet.com");
     label(7, 337, t.build);
     if (button("OK", 214, 331, 50, 12)) return 1;
+    // In an active edit field Ctrl+C copies the field's selection; elsewhere it copies the results.
+    if (!ImGui::IsAnyItemActive() && ImGui::GetIO().KeyCtrl &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
+      copyText(resultsForClipboard(d), Copied::Results, notice);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) return 2;
     if (!ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) return 1;
     return os::kDialogKeepOpen;
